The test for the question before a module change moves lines and ports in use runs on the X1 bus only. X3X5 edits the same slots, so a fault in its question or refusal would go unnoticed there. The test also never looks at the other bus, although a row holding a module must be locked there.

Please cover the question on X3X5 too, with both buses in use. Add the case of answering No on an empty X1 row. Check in each case that the partner row is locked or open as it should be, and that slot 2 keeps its module.

The test walks a table of cases, and in each one it fits slot 2, and slot 1 too unless the case leaves it empty, marks some lines as used and then chooses type 15 in row 0. The bus is not part of a case. Both `Fit` calls pass 5, and the frame under test is always `page.FrameErw(Erw::kBusX1)`. Whatever the table says about the question, the answer and the reset of the lines is therefore established for X1 alone.

That matters because both bus frames are the same class and share the fifteen module slots, with `SchnittstNr` telling which bus owns a slot. The header of that class describes the range check without making a difference between the buses. A mistake that depends on the bus, such as a refused change restored wrongly on X3X5, would pass the present cases.

The second gap is the partner frame. The class promises that a row holding a module on one bus is locked on the other, and that a refused change leaves the old module in place. The two promises meet when the user answers No. If the row was empty, the partner row has to stay open, and if it held a module, the partner row has to stay locked. The present expectations read `x1.RowType(0)` and the type in `Modul[1]`, so they say nothing about the partner.

I want the bus to be a property of the case. Wrapping the loop in a second loop over both buses would be an alternative, but it would indent the whole body again and run every combination, whether or not it adds anything. A last member `bus` with `Erw::kBusX1` as its default keeps every existing row as it stands, and a row for the other bus simply names `Erw::kBusX3X5` at its end. The headers the test includes already use C++17 features, so an aggregate with a default member initializer is fine.

The lock can only be checked if the partner frame takes part, so each case puts both buses in use by calling `Bus(3)` as well. That changes the setup of the X1 cases a little, but their expected results should stay the same. The ranges belong to slots and not to buses, as the comment above the test describes them, and the partner frame holds no module in any case. With both buses always on, there is also no slot function to clear between two cases.

Take the row with slot 1 holding type 4, line index 10 in use and the answer Yes, on X3X5. Under the present lines it cannot be expressed, because slot 1 would be fitted with bus 5 and the choice made in the X1 frame. Under the new lines `Fit(1, 4, 3)` gives the module to X3X5 and the box has to contain " Linien: 9 --> 10 / Ports: 2 --> 3". After Yes, row 0 shows 15, `Modul[1].SchnittstNr` is 3, and row 0 of X1 is still locked.

The other telling input is an empty row on X1 with line index 30 in use and the answer No. The question has to contain " Linien: 24 --> 30", since the range starts at slot 2, which has the next lines. After No the row is back at 0, the line keeps its function 3, and the partner row must be enabled both before and after the choice. A frame that locks its partner before it asks, and forgets to undo that, would fail here. The same case is worth having on X3X5.

The bus number of slot 1 needs some care. When a module stands in the row, `SchnittstNr` has to equal the bus of the case, whether the module is new or kept. When the row ends up empty, I find no promise about the number an empty slot holds, so the check applies only for a type other than 0. Pinning a value there would turn an incidental detail into a requirement.

Slot 2 deserves its own expectations, because it lies behind the changed slot and its ranges are the ones the question is about. Resetting lines must not cost it its module, so each case expects type 4 in row 1 and in `Modul[2]`, together with the bus it was fitted for. Row 1 of the partner has to stay locked for the same reason, and the partner frame must report no selected module at all.

The box texts for X3X5 are the same as for X1, because the ranges depend on the slot number and both buses use slots 1 and 2 here. I leave out rows that choose no module while lines are in use. What the box says in that situation would have to be checked first, and this table always chooses type 15.

@@ -99,7 +99,9 @@
     }
 }
 
-// Slot 1 has lines 9..23 and ports 2..9, slot 2 lines 24..38 and ports 10..17.
+// Slot 1 has lines 9..23 and ports 2..9, slot 2 lines 24..38 and ports 10..17, whichever bus
+// holds them. Both buses are in use; the modules of a case sit on its own bus, the partner
+// bus has none.
 TEST_F(ExtensionSlots, AModuleChangeAsksBeforeItMovesLinesAndPortsInUse) {
     struct Case {
         const char* what;
@@ -110,6 +112,7 @@
         int answer;
         bool changed; // the new module was taken
         bool lineReset;
+        int bus = Erw::kBusX1; // the bus of both modules, where the change is made
     };
     const Case cases[] = {
         {"nothing later in use: no question", 4, -1, -1, "", 0, true, false},
@@ -122,14 +125,29 @@
          false, false},
         {"a line before switching a base port is no obstacle", 4, 10, 0, " Linien: 9 --> 10", rtl::IDYES,
          true, true},
+        {"empty row, No: it stays empty", 0, 30, -1, " Linien: 24 --> 30", rtl::IDNO, false, false},
+        {"X3X5: nothing later in use: no question", 4, -1, -1, "", 0, true, false, Erw::kBusX3X5},
+        {"X3X5: a line of the range in use, Yes", 4, 10, -1, " Linien: 9 --> 10 / Ports: 2 --> 3",
+         rtl::IDYES, true, true, Erw::kBusX3X5},
+        {"X3X5: a line of the range in use, No", 4, 10, -1, " Linien: 9 --> 10", rtl::IDNO, false, false,
+         Erw::kBusX3X5},
+        {"X3X5: empty row, Yes", 0, 30, -1, " Linien: 24 --> 30", rtl::IDYES, true, true,
+         Erw::kBusX3X5},
+        {"X3X5: empty row, No: it stays empty", 0, 30, -1, " Linien: 24 --> 30", rtl::IDNO, false, false,
+         Erw::kBusX3X5},
+        {"X3X5: a line before switches a port of a moved module", 4, 10, 2, "still switches a port",
+         rtl::IDOK, false, false, Erw::kBusX3X5},
+        {"X3X5: a line before switching a base port is no obstacle", 4, 10, 0, " Linien: 9 --> 10",
+         rtl::IDYES, true, true, Erw::kBusX3X5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         harness.Gf().ResetLinienFrom(0, 0);
         Bus(5);
+        Bus(3);
         std::memset(&D().Modul[1], 0, sizeof(TCfgModul) * 15);
-        if (c.fitted1 != 0) Fit(1, c.fitted1, 5);
-        Fit(2, 4, 5);
+        if (c.fitted1 != 0) Fit(1, c.fitted1, c.bus);
+        Fit(2, 4, c.bus);
         D().Linie[2].LiFkt = 2; // a line before every range, with a function
         if (c.refLineSlot >= 0) {
             D().Linie[2].SecPort[0].Belegt = 1;
@@ -137,11 +155,26 @@
         }
         if (c.usedLine >= 0) D().Linie[c.usedLine].LiFkt = 3;
         IfPage& page = Open();
-        Erw& x1 = *page.FrameErw(Erw::kBusX1);
+        const int partnerBus = c.bus == Erw::kBusX1 ? Erw::kBusX3X5 : Erw::kBusX1;
+        Erw& erw = *page.FrameErw(c.bus);
+        Erw& partner = *page.FrameErw(partnerBus);
+        EXPECT_EQ(partner.CBoxType[0]->Enabled(), c.fitted1 == 0);
         if (*c.expect != 0) dialogs.ExpectBox(c.expect, c.answer);
-        Choose(x1, 0, 15);
-        EXPECT_EQ(x1.RowType(0), c.changed ? 15 : c.fitted1);
-        EXPECT_EQ(+D().Modul[1].Typ, static_cast<std::uint32_t>(c.changed ? 15 : c.fitted1));
+        Choose(erw, 0, 15);
+        const int fitted = c.changed ? 15 : c.fitted1;
+        EXPECT_EQ(erw.RowType(0), fitted);
+        EXPECT_EQ(+D().Modul[1].Typ, static_cast<std::uint32_t>(fitted));
+        if (fitted != 0) {
+            EXPECT_EQ(+D().Modul[1].SchnittstNr, static_cast<std::uint32_t>(c.bus));
+        }
+        // The partner row is locked while a module stands here, also after a refused change.
+        EXPECT_EQ(partner.CBoxType[0]->Enabled(), fitted == 0);
+        EXPECT_FALSE(partner.CBoxType[1]->Enabled());
+        EXPECT_FALSE(partner.HasModuleSelected());
+        // The module behind the changed slot stays where it is.
+        EXPECT_EQ(erw.RowType(1), 4);
+        EXPECT_EQ(+D().Modul[2].Typ, 4u);
+        EXPECT_EQ(+D().Modul[2].SchnittstNr, static_cast<std::uint32_t>(c.bus));
         if (c.usedLine >= 0) {
             EXPECT_EQ(+D().Linie[c.usedLine].LiFkt, c.lineReset ? 0u : 3u);
         }
